Vector lengths go wrong when the squares of the components leave the range of double. A vector of length 1e200 gets an infinite magnitude and a zero "unit" vector reported as success, and a rotation about such an axis is no rotation at all. A vector of length 1e-200 is treated as zero. Dot and cross products can also come out as NaN although the true value fits. Magnitudes, distances, unit vectors, perpendiculars and the matrices built from them should be right for finite vectors of any nonzero length. Results for ordinary lengths, zero vectors and non-finite components must not change.

The weakness sits in one expression. `VEC3_mag` is the square root of `VEC3_dot(v, v)`, so it squares each component before it takes the root. A double reaches about 1.8e308, which means that a component above roughly 1.3e154 already has an infinite square. At the other end, a component below roughly 1e-162 has a square that rounds to zero. The vector itself is perfectly representable in both cases; only the intermediate square is not.

`VEC3_unitize` inherits both failures, and they look different from outside. Take v = (3e200, 4e200, 0) with tolerance 0. The magnitude is infinite, infinity is greater than 0, and the loop then divides each component by infinity. The function writes u = (0, 0, 0) and still returns 1, so the caller is told that a zero vector is a unit vector.

For v = (3e-200, 4e-200, 0) both squares underflow, the magnitude is 0, and the test `m > tolerance` fails. The function returns 0, although the vector is not zero and its length is above the tolerance of 0. With the new arithmetic both inputs give u = (0.6, 0.8, 0) within rounding and return 1, and the reported magnitudes are 5e200 and 5e-200.

The worst consequence is in `MTX3_rot_about_axis`. With the axis (0, 0, 1e200) the unit vector k becomes zero and the guard lets it through. In the formula c I + s [k]x + t k k^T only c I is left, so an angle of pi/2 yields a matrix whose diagonal is about 6e-17, returned as a success. Once k is a real unit vector, the same call gives the same matrix as the axis (0, 0, 1). An axis of (0, 0, 1e-200) is refused today and is accepted afterwards, which fits the contract that only a zero axis fails.

`MTX3_init_x_y_z` unitizes its rows with tolerance 0 as well. Rows of length 1e-200 make it return 0 at once. Rows of length 1e200 become zero rows, pass the perpendicularity bounds, and then probably fail the handedness test. Neither refusal has anything to do with the angles between the rows, so a correct `VEC3_unitize` is the whole cure there, and only the comment needs to say that the lengths do not matter.

The remedy is to scale the vector before squaring when the plain sum of squares cannot be trusted. I use a power of two, taken from `std::frexp` of the largest component, because multiplying by it with `std::ldexp` adds no rounding unless a result becomes subnormal. Scaling down can do that only to a component that is negligible beside the largest one. After scaling, the largest component lies in [0.5, 1), so its square is harmless.

The obvious alternative is the three-argument `std::hypot`. It needs C++17, and I do not know that the build uses it. It may also round differently from the present formula for ordinary vectors, which would move the last digit of results that callers get today. It would not rescue `VEC3_unitize` fully either: for three components of 1.7e308 the true length exceeds the largest double, so dividing by it would still give zeros.

That last case decides the shape of the helper. Instead of handing back only a magnitude, `scaled_mag` hands back the scaled vector w, its length, and the exponent e with v = w 2^e. `VEC3_unitize` divides w by the length of w, so the unit vector is right even when the magnitude itself overflows to infinity. `VEC3_mag` only has to apply the exponent to the length.

Ordinary vectors have to keep their exact results. When the sum of squares is finite and at least 1e-280, w is v and e is 0, so the root and the divisions are the same operations on the same values as now. The bound 1e-280 is far above the subnormal range, so a square lost to underflow cannot affect a sum that large. Copying v into w also means that u may still be the same array as v.

`VEC3_dot` and `VEC3_cross` have a related problem, which is overflow in products that should cancel. For a = (1e200, 1e200, 0) and b = (1e200, -1e200, 0) the dot product is infinity minus infinity, which is NaN, while the true value is 0. The cross product of (1e200, 1e200, 0) with itself has the same NaN in its third component. Both functions first compute the plain formula and rescale only when the result is not finite, after which these two examples give 0. A product that really exceeds the range still comes out infinite.

In `VEC3_cross` I replace only the components that are not finite. One component may overflow while another has a good small value, and that small value could vanish if it were recomputed from scaled operands. The inputs are still read completely before c is written, so c may continue to be a or b.

Infinite and NaN components need a deliberate rule, because scaling cannot help them. If an input is not finite, all four functions use the plain formula, so they return what they return now. Changing the meaning of such inputs would be a separate decision. A zero vector scales to itself with exponent 0, so its magnitude stays 0 and `VEC3_unitize` keeps returning 0 with u set to zero.

`VEC3_distance` needs no new arithmetic. The difference of two components is never larger than the distance, so `VEC3_sub` can overflow only where the distance itself does, and a comment should record that. `VEC3_ask_perpendicular` probably ends in `VEC3_unitize` and benefits in the same way. Callers such as `chain_vorsa.cpp` pass `kZeroLength` as the tolerance, so very short vectors should still be refused there, provided that the constant is an ordinary small length.

Tests should pin down the unit vectors and magnitudes of (3e200, 4e200, 0) and (3e-200, 4e-200, 0), the unit vector of three components of 1.7e308, and the smallest subnormal as a lone component. They should compare the quarter turn about (0, 0, 1e200) and (0, 0, 1e-200) with the one about (0, 0, 1), and cover the cancelling dot and cross products. A few ordinary vectors should be compared exactly with the plain formula, and zero and infinite inputs should be checked to behave as before.

@@ -1,4 +1,5 @@
-// Matrices from axes and rotations for row vectors, and 3D vectors.
+// Matrices from axes and rotations for row vectors, and 3D vectors. Magnitudes, unit vectors, dot
+// and cross products also hold where the square or product of two components leaves double's range.
 #include <quorn/mtx3_ops.h>
 #include <quorn/testing_mtx3.h>
 
@@ -8,6 +9,44 @@
 // Only the MTX3_init_x_y_z, MTX3_rot_about_axis and MTX3_multiply calls are recorded here; the
 // vector functions and the other matrix functions are not.
 std::vector<std::string> g_calls;
+
+// A sum of squares below this bound may have lost digits to underflow. A finite sum at or above it
+// is accurate, and so is its square root.
+const double kLeastSquare = 1e-280;
+
+double plain_dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void plain_cross(const double a[3], const double b[3], double c[3]) {
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+bool all_finite(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Writes v 2^-e into w and answers e, chosen so that the largest |w[k]| is in [0.5, 1). v must be
+// finite; a zero v gives w = 0 and e = 0.
+int scale_to_one(const double v[3], double w[3]) {
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) largest = std::fmax(largest, std::fabs(v[k]));
+    int e = 0;
+    std::frexp(largest, &e);
+    for (int k = 0; k < 3; ++k) w[k] = std::ldexp(v[k], -e);
+    return e;
+}
+
+// Answers |w| for a w with v = w 2^e. w is v and e is 0 unless v is finite and its sum of squares
+// overflows or falls below kLeastSquare.
+double scaled_mag(const double v[3], double w[3], int* e) {
+    *e = 0;
+    for (int k = 0; k < 3; ++k) w[k] = v[k];
+    double q = plain_dot(v, v);
+    if (all_finite(v) && !(q >= kLeastSquare && std::isfinite(q))) {
+        *e = scale_to_one(v, w);
+        q = plain_dot(w, w);
+    }
+    return std::sqrt(q);
+}
 }
 
 int MTX3_init_x_y_z(const double x[3], const double y[3], const double z[3], double m[9]) {
@@ -16,7 +55,8 @@
     const double* in[3] = {x, y, z};
     for (int r = 0; r < 3; ++r)
         if (!in[r] || !VEC3_unitize(in[r], 0.0, nullptr, u[r])) return 0;
-    // The rows are unitized first, so the 1e-10 bound applies to the cosine of each pair's angle.
+    // The rows are unitized first, whatever their finite nonzero lengths, so the 1e-10 bound applies
+    // to the cosine of each pair's angle.
     if (std::fabs(VEC3_dot(u[0], u[1])) > 1e-10 || std::fabs(VEC3_dot(u[1], u[2])) > 1e-10 ||
         std::fabs(VEC3_dot(u[0], u[2])) > 1e-10)
         return 0;
@@ -32,7 +72,8 @@
 int MTX3_rot_about_axis(const double axis[3], double angle, double m[9]) {
     g_calls.push_back("rot_about_axis");
     double k[3];
-    // A null or zero axis fails before m is touched.
+    // A null or zero axis fails before m is touched. Any other finite axis, however long or short,
+    // gives a unit k.
     if (!axis || !VEC3_unitize(axis, 0.0, nullptr, k)) return 0;
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     // Rodrigues' rotation for column vectors is R = c I + s [k]x + t k k^T;
@@ -80,25 +121,51 @@
 }
 
 int VEC3_unitize(const double v[3], double tolerance, double* magnitude, double u[3]) {
-    const double m = VEC3_mag(v);
+    double w[3];
+    int e;
+    const double n = scaled_mag(v, w, &e);
+    const double m = std::ldexp(n, e);
     if (magnitude) *magnitude = m;
     // The negated test also fails for a NaN magnitude. *magnitude is set either way.
     if (!(m > tolerance)) {
         u[0] = u[1] = u[2] = 0.0;
         return 0;
     }
-    for (int k = 0; k < 3; ++k) u[k] = v[k] / m;
+    // w has the direction of v, and n is finite even where m overflows for a finite v.
+    for (int k = 0; k < 3; ++k) u[k] = w[k] / n;
     return 1;
 }
 
 void VEC3_cross(const double a[3], const double b[3], double c[3]) {
-    const double r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    double r[3];
+    plain_cross(a, b, r);
+    if (!all_finite(r) && all_finite(a) && all_finite(b)) {
+        // A product overflowed. Only the components it spoiled are taken from the scaled vectors,
+        // where a small component could be lost.
+        double v[3], w[3], s[3];
+        const int e = scale_to_one(a, v) + scale_to_one(b, w);
+        plain_cross(v, w, s);
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(r[k])) r[k] = std::ldexp(s[k], e);
+    }
     for (int k = 0; k < 3; ++k) c[k] = r[k];
 }
 
-double VEC3_dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double VEC3_dot(const double a[3], const double b[3]) {
+    const double d = plain_dot(a, b);
+    if (std::isfinite(d) || !all_finite(a) || !all_finite(b)) return d;
+    // Products that overflow may still cancel, so they are summed again at a safe scale.
+    double v[3], w[3];
+    const int e = scale_to_one(a, v) + scale_to_one(b, w);
+    return std::ldexp(plain_dot(v, w), e);
+}
 
-double VEC3_mag(const double v[3]) { return std::sqrt(VEC3_dot(v, v)); }
+double VEC3_mag(const double v[3]) {
+    double w[3];
+    int e;
+    const double n = scaled_mag(v, w, &e);
+    return std::ldexp(n, e);
+}
 
 void VEC3_sub(const double a[3], const double b[3], double c[3]) {
     for (int k = 0; k < 3; ++k) c[k] = a[k] - b[k];
@@ -106,6 +173,7 @@
 
 double VEC3_distance(const double a[3], const double b[3]) {
     double d[3];
+    // No component of d exceeds the distance, so d overflows only where the distance does too.
     VEC3_sub(a, b, d);
     return VEC3_mag(d);
 }
